The band page tests look up each table position directly, but do not check that the position survives being saved as a setting and read back. Cover that round trip for each row, including positions without an entry, so a restored band is known to open the right page.

The parameterised ClusterPage test takes a position, looks up its entry, its path and its full URL, and checks that they agree. The leading comment also mentions how a stored setting maps back to a position, yet the body of IndexGivesEntryAndAddress never passes row.index through clusterIndexFromSetting. Nothing in that test therefore connects the two mappings: a position could have a correct page while its stored form restored a different band, and these assertions would still pass.

I want the same table to drive the round trip, because each row already carries the position and the page it should open. The separate stored-value cases probably cover malformed text well enough, and repeating positions there would mean maintaining a second list of bands. I prefer a second TEST_P on the same fixture to more assertions in the existing test, so that a failure says at once whether the direct lookup or the restored setting is wrong. QString::number gives the plain decimal text, which I take to be the form the setting holds; that still has to be checked where the setting is written.

The edge case is a position without an entry. The program documents clusterIndexFromSetting as giving 0 for anything that is not a position of the list, whereas clusterPath gives "/wwcw.html" for such a position. The two results differ on purpose, so the expected path cannot simply be row.path for every row. For position 1000, the present test expects "/wwcw.html" from the direct lookup and says nothing about the stored text "1000". The new test expects that text to give 0 and then the path "/euhfcw.html".

For position 12, which has its own entry, the text "12" must give 12 again and then the path in its row. I spell out "/euhfcw.html" instead of comparing with clusterPath(0), since once the restored index is 0 that comparison would only check the function against itself. The leading comment should describe the round trip too, because it explains what each row is used for.

@@ -4,6 +4,10 @@
  * list, the path lookup and the full URL, and all three must agree. Positions 0 to 12 have their
  * own entry and page. Any other position, negative or far out, has no entry and falls back to
  * "/wwcw.html".
+ *
+ * Each row's position is also written as a stored setting and read back. A position with an entry
+ * must come back unchanged and open its own page. Any other position must come back as 0 and open
+ * the first page of the list, not the fallback page.
  */
 #include "webviews/web_addresses.h"
 
@@ -49,6 +53,17 @@
     // With the path stripped, only the scheme and host remain, so this holds only if the service
     // address carries no path of its own.
     EXPECT_EQ(url.adjusted(QUrl::RemovePath), QUrl(kClusterServiceAddress));
+}
+
+TEST_P(ClusterPage, StoredIndexLeadsBackToAPageOfTheList)
+{
+    const PageRow &row = GetParam();
+    const bool listed = row.index >= 0 && row.index < clusterBandEntries().size();
+    const int restored = clusterIndexFromSetting(QString::number(row.index));
+    EXPECT_EQ(restored, listed ? row.index : 0);
+    // The path is spelled out for the rows without an entry: their own path is the fallback page,
+    // which a restored position must not reach.
+    EXPECT_EQ(clusterPath(restored), QString::fromLatin1(listed ? row.path : "/euhfcw.html"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
